The tests for writing several nodes at once stop after a refused group has been rolled back, and none of them writes a group inside a surrounding transaction. Check that an undone group leaves nothing behind, and that the same object can then store one correctly.

After the refused write, the present checks confirm that Message contains "refused" and that /p/one and /p/two still read 1, and the test ends there. That proves the rollback, but says nothing about the state of the object that performed it. If a failed SetNodesValues left a transaction open or kept stale row ids, these checks could still pass and only the next write would show the damage.

The second gap is the joined transaction. The header of the repository object documents that an operation called within RunInTransaction becomes part of it, that nothing is stored when the work returns false, and that ids resolved meanwhile are not kept in the key cache. A group write that creates nodes depends on all three promises: if the ids of undone nodes stayed cached, a repeated write would start from the ids of parents that no longer exist and have to make those nodes anew.

For the refused case I continue in the same test, because the object is then exactly in the state of interest and the trigger only rejects the text "bad". Writing 2 and 3 passes the trigger, so /p/one and /p/two go from 1 to 2 and 3. The transaction case gets its own typed test, so it runs on both engines. The work writes V = 1 under /r/a and V = 2 under /r/b, then returns false. I record the inner result separately, since otherwise a group write that simply failed would look the same as one that was undone. The count of rows named r, a, b or V must then be 0.

The same object then writes the same group in a transaction that commits. I read the values 1 and 2 through a freshly opened object, so that the writer's own cache cannot hide a missing row, and Orphans must be 0, which is the check that would catch a value row written below a remembered parent id that is gone. I use the same nodes both times on purpose, because other keys would share only the parent r with the undone write. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -76,6 +76,13 @@
   EXPECT_NE(U8(cm->Message()).find("refused"), std::string::npos) << U8(cm->Message());
   EXPECT_EQ(cm->GetConfigValue(u"/p/one", u"V", 0, false), Variant(std::int64_t{1}));
   EXPECT_EQ(cm->GetConfigValue(u"/p/two", u"V", 0, false), Variant(std::int64_t{1}));
+
+  // The refused group does not stand in the way of the next one.
+  ASSERT_TRUE(cm->SetNodesValues(std::vector<TConfigNodeValues>{{u"/p/one", {{u"V", Variant(2)}}},
+                                                                {u"/p/two", {{u"V", Variant(3)}}}}))
+      << U8(cm->Message());
+  EXPECT_EQ(cm->GetConfigValue(u"/p/one", u"V", 0, false), Variant(std::int64_t{2}));
+  EXPECT_EQ(cm->GetConfigValue(u"/p/two", u"V", 0, false), Variant(std::int64_t{3}));
 }
 
 // A node that another process deletes while this object still has its id
@@ -102,6 +109,25 @@
       << U8(cm->Message());
   EXPECT_EQ(fresh->GetConfigValue(u"/s/u", u"W", 0, false), Variant(std::int64_t{3}));
   EXPECT_EQ(this->Count("KEYNAME = 'W'"), 1);
+}
+
+// Inside RunInTransaction a group is undone with the whole; the same object
+// then makes its nodes again.
+TYPED_TEST(NodesValues, AGroupUndoneWithItsTransactionIsWrittenAgain) {
+  auto cm = this->Open();
+  const std::vector<TConfigNodeValues> nodes = {{u"/r/a", {{u"V", Variant(1)}}}, {u"/r/b", {{u"V", Variant(2)}}}};
+  bool written = false;
+  EXPECT_FALSE(cm->RunInTransaction([&] {
+    written = cm->SetNodesValues(nodes);
+    return false;
+  }));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(this->Count("KEYNAME IN ('r', 'a', 'b', 'V')"), 0);
+  ASSERT_TRUE(cm->RunInTransaction([&] { return cm->SetNodesValues(nodes); })) << U8(cm->Message());
+  auto fresh = this->Open();
+  EXPECT_EQ(fresh->GetConfigValue(u"/r/a", u"V", 0, false), Variant(std::int64_t{1}));
+  EXPECT_EQ(fresh->GetConfigValue(u"/r/b", u"V", 0, false), Variant(std::int64_t{2}));
+  EXPECT_EQ(this->Orphans(), 0);
 }
 
 // Two writers of overlapping rows lock them in one order, id order, also
